When the manual or the Tab completion falls behind milebook-cli, the packaging tests stop at the first command or option left out, so several omissions take several runs to find. A child process that cannot start, crashes or times out looks just like empty output, with no reason given.

One run should name every command and option that the manual or the completion lacks, and every command they have that the program does not. A failed child process should say why, and its error output should be readable. No check may become weaker. The completion checks may be reported as separate tests.

These tests compare two hand-kept texts, the manual and the completion, with the commands in `commands_`. The comparisons themselves are sound. What they do badly is report, because the checks on each command and its options sit in loops over `commands_`, and `QVERIFY2` returns from the test function on the first failure.

That matters because omissions tend to come in groups. Somebody who adds a command with three options and forgets the manual first sees "no entry for" that command. After adding a bare entry, they see one missing option, then the next, each at the cost of another run. Any other command that is out of step stays hidden until the first one is repaired.

Take a hypothetical command `foo` with the options `--bar` and `--baz`, whose manual entry mentions neither. Under the present lines `ManualDescribesEveryCommandAndOption` fails on `--bar` and returns, so `--baz` and every later command go unchecked. The message may even show the option as `\-\-bar`, because `option.replace` changes the same string that the message prints. Under the new lines the row `foo` fails with "not in the entry: --bar --baz", and the commands after it are still checked.

Qt Test already has the right tool for this, namely data rows. A slot with the `_data` suffix fills a table, and the test function runs once per row, so a failure in one row does not stop the others. Qt Test calls the `_data` slot right before its test and after `initTestCase`, so `commands_` is filled by the time the rows are built. The columns need only `QString` and `QStringList`, which Qt's meta-type system already knows, so `Command` needs no registration.

I could instead keep the loops and collect all complaints into one long string. That would also report everything, but as a single failure without a tag per command, and nobody could rerun just one command. Rows give both. Within a row I still collect the missing options into a list, because a row per option would run the completion once per option instead of once per command. It would also create duplicate tags if a synopsis named an option twice.

The manual test and the option test of the completion need the same rows, so one helper, `AddCommandRows`, fills the table for both. The tag of each row is the command's name, which is what a reader of the log looks for first. The check for a missing manual entry stays as it is, ahead of the option check, since listing the options of an entry that does not exist would add nothing.

The opposite direction, `ManualHasNoCommandTheProgramLacks`, does not suit rows as well. Its subject is the set of tags in the manual, and it ends with a count over all of them. I therefore collect the tags first, compare them with the command names and print every unknown one together. The count comparison stays behind that check, because its comment relies on all tags being known by then: a higher count still means that a command is described twice.

Both that test and `ManualEntry` compute the bounds of the COMMANDS section with the same two `indexOf` calls. Since I am changing the loop over the tags anyway, I move the bounds into `CommandsSection` and let both use it. The text it returns is the same `mid(section, end - section)` as before, so both regular expressions see the same input. The remark about searching from `section + 1` moves with the code it explains.

The completion test does three separate things in one function: it compares the full command list, checks that the directory after `-C` is passed over, and checks the options of every command. If the command list is wrong, the other two never run. Only the third part belongs in rows, so the function has to be split, and each part becomes a test of its own. The name `CompletionOffersEveryCommandAndItsOptions` goes away as a result, which only matters to someone who selects that test by name.

For the command list, `QCOMPARE` on two sorted lists gives at most the sizes or the first differing element. If `average` were offered as `mean`, the cause would have to be worked out from two neighbouring values. With the new lines the failure reads "not offered: average; not in the program: mean". I put both halves into one `QVERIFY2`, since a renamed command shows up in both and seeing only one half would mislead. The sorted `QCOMPARE` stays after it, because a membership test alone would let a repeated offer through.

The option check keeps testing by containment, since the completion may offer more than a synopsis lists. `--help` is required for every command today through a separate `QVERIFY2`. I append it to the fetched options, so it goes through the same comparison and appears in the same message. `options` is a local copy made by `QFETCH`, so appending does not affect other rows. `Missing` lists each string once, which covers a synopsis that already names `--help`.

Rows make one existing weakness worse. `Run` returns an empty string when the program cannot start, crashes or exceeds 10 seconds, and it says nothing else. `Complete` probably runs bash through it, so on a machine without bash every row would claim that all its options are missing, which blames the completion for a fault of the environment. `Run` therefore logs `process.errorString()` together with the program's name before it returns the empty string. I keep the return value as it is, so the callers can go on judging by the text.

A child can also end normally and still have failed. If bash cannot read the sourced script, for example, it writes the reason to standard error, which `QProcess` currently captures and nobody reads. Setting `ForwardedErrorChannel` passes that text on to the test's own standard error, while standard output is still captured for the comparison. I do not turn error output into a failure, because a harmless warning from the shell would then break tests that are right to pass today.

No new expectation is placed on milebook-cli, the manual or the completion, so whatever passes today should keep passing. The guard `commands_.size() >= 12` becomes more important, since a short list now means fewer rows, and its comment should speak of tests instead of loops. To confirm the reporting, it is worth temporarily removing two options from one manual entry and one from another. Two rows should then fail, and the first should name both of its options.

@@ -4,7 +4,8 @@
  * parses it into commands_ and loads the manual into manual_. The later tests only read these two,
  * so they do not depend on each other's order. The manual is checked in both directions, while the
  * completion is checked by sourcing its script in bash and calling its function as the shell
- * would.
+ * would. Checks that concern one command at a time run as data rows, one per command, so that a
+ * single run shows everything that is left out.
  */
 #include <QFile>
 #include <QProcess>
@@ -24,11 +25,14 @@
     QString manual_;
 
     // Gives the program's standard output, or an empty string if it cannot start, crashes or takes
-    // over 10 seconds. The exit code is not looked at, so callers judge by the text.
+    // over 10 seconds; a warning then tells which. The exit code is not looked at, so callers judge
+    // by the text. Standard error is passed on to the test's own, where bash explains its failures.
     static QString Run(const QString& program, const QStringList& args) {
         QProcess process;
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         process.start(program, args);
         if (!process.waitForFinished(10000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("%s: %s", qPrintable(program), qPrintable(process.errorString()));
             return {};
         }
         return QString::fromUtf8(process.readAllStandardOutput());
@@ -52,14 +56,19 @@
         return Run(QStringLiteral("bash"), {QStringLiteral("-c"), script}).split('\n', Qt::SkipEmptyParts);
     }
 
-    // The entry of a command in the manual's COMMANDS section: from its tag line to the next entry.
-    QString ManualEntry(const QString& name) const {
+    // The manual's COMMANDS section, from its heading up to the next one.
+    QString CommandsSection() const {
         const qsizetype section = manual_.indexOf(QStringLiteral("\n.SH COMMANDS\n"));
         // Searching from section + 1 keeps the section's own heading from matching as its end.
         const qsizetype end = manual_.indexOf(QStringLiteral("\n.SH "), section + 1);
+        return manual_.mid(section, end - section);
+    }
+
+    // The entry of a command in the manual's COMMANDS section: from its tag line to the next entry.
+    QString ManualEntry(const QString& name) const {
         // The split removes the .TP line, so each entry starts with its tag line, where the ^ in
         // the pattern below can match.
-        const QStringList entries = manual_.mid(section, end - section).split(QStringLiteral("\n.TP\n"));
+        const QStringList entries = CommandsSection().split(QStringLiteral("\n.TP\n"));
         // A blank, quote or line end must follow the name, so a command is not mistaken for a
         // longer one that begins with it.
         const QRegularExpression tag(QStringLiteral("^\\.BI? \"?") + QRegularExpression::escape(name) +
@@ -70,6 +79,34 @@
             }
         }
         return {};
+    }
+
+    QStringList CommandNames() const {
+        QStringList names;
+        for (const Command& command : commands_) {
+            names << command.name;
+        }
+        return names;
+    }
+
+    // The wanted strings that are not among the given ones, each listed once.
+    static QStringList Missing(const QStringList& wanted, const QStringList& given) {
+        QStringList missing;
+        for (const QString& text : wanted) {
+            if (!given.contains(text) && !missing.contains(text)) {
+                missing << text;
+            }
+        }
+        return missing;
+    }
+
+    // Fills the data table of a test that runs once per command.
+    void AddCommandRows() const {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("options");
+        for (const Command& command : commands_) {
+            QTest::newRow(qPrintable(command.name)) << command.name << command.options;
+        }
     }
 
 private slots:
@@ -93,7 +130,7 @@
             }
         }
         // Guards against a change in the help layout that would leave the list short and let the
-        // loops below pass with little or nothing checked.
+        // tests below pass with few data rows or none.
         QVERIFY(commands_.size() >= 12);
 
         QFile manual(QStringLiteral(MILEBOOK_PACKAGING_DIR "/man/milebook-cli.1.in"));
@@ -106,60 +143,67 @@
                  QStringLiteral("milebook-cli " MILEBOOK_VERSION "\n"));
     }
 
+    void ManualDescribesEveryCommandAndOption_data() { AddCommandRows(); }
+
     void ManualDescribesEveryCommandAndOption() {
-        for (const Command& command : commands_) {
-            const QString entry = ManualEntry(command.name);
-            QVERIFY2(!entry.isEmpty(), qPrintable("no entry for " + command.name));
-            // The option is a copy because replace changes it in place. The manual writes hyphens
-            // escaped, so --foo is looked up as \-\-foo.
-            for (QString option : command.options) {
-                QVERIFY2(entry.contains(option.replace('-', QStringLiteral("\\-"))),
-                         qPrintable(command.name + " " + option));
-            }
-        }
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        const QString entry = ManualEntry(name);
+        QVERIFY2(!entry.isEmpty(), qPrintable("no entry for " + name));
+        QStringList missing;
+        for (const QString& option : options) {
+            // The manual writes hyphens escaped, so --foo is looked up as \-\-foo. The copy keeps
+            // the option itself readable for the message.
+            if (!entry.contains(QString(option).replace('-', QStringLiteral("\\-")))) {
+                missing << option;
+            }
+        }
+        QVERIFY2(missing.isEmpty(), qPrintable("not in the entry: " + missing.join(' ')));
     }
 
     void ManualHasNoCommandTheProgramLacks() {
-        const qsizetype section = manual_.indexOf(QStringLiteral("\n.SH COMMANDS\n"));
-        const qsizetype end = manual_.indexOf(QStringLiteral("\n.SH "), section + 1);
         const QRegularExpression tag(QStringLiteral("\n\\.TP\n\\.BI? \"?([a-z][a-z-]*)"));
-        int tags = 0;
-        for (const auto& m : tag.globalMatch(manual_.mid(section, end - section))) {
-            ++tags;
-            const QString name = m.captured(1);
-            QVERIFY2(std::any_of(commands_.begin(), commands_.end(),
-                                 [&](const Command& c) { return c.name == name; }),
-                     qPrintable(name));
-        }
+        QStringList tags;
+        for (const auto& m : tag.globalMatch(CommandsSection())) {
+            tags << m.captured(1);
+        }
+        const QStringList unknown = Missing(tags, CommandNames());
+        QVERIFY2(unknown.isEmpty(), qPrintable("not in the program: " + unknown.join(' ')));
         // Every tag is known by now, so a higher count means a command is described twice.
-        QCOMPARE(tags, commands_.size());
-    }
-
-    void CompletionOffersEveryCommandAndItsOptions() {
-        QStringList names;
-        for (const Command& command : commands_) {
-            names << command.name;
-        }
-        // An empty first word asks for all commands. Both lists are sorted because only their
-        // content matters, and an extra or repeated offer fails too.
+        QCOMPARE(tags.size(), commands_.size());
+    }
+
+    void CompletionOffersEveryCommand() {
+        QStringList names = CommandNames();
+        // An empty first word asks for all commands.
         QStringList offered = Complete({QString()});
+        const QStringList missing = Missing(names, offered);
+        const QStringList extra = Missing(offered, names);
+        QVERIFY2(missing.isEmpty() && extra.isEmpty(),
+                 qPrintable("not offered: " + missing.join(' ') + "; not in the program: " + extra.join(' ')));
+        // This leaves a repeated offer to be found. Both lists are sorted because only their
+        // content matters.
         offered.sort();
         names.sort();
         QCOMPARE(offered, names);
+    }
+
+    void CompletionPassesOverTheDirectory() {
         // The directory after -C must not be taken for the command, so "av" still completes to a
         // command name.
         QCOMPARE(Complete({QStringLiteral("-C"), QStringLiteral("/"), QStringLiteral("av")}),
                  QStringList{QStringLiteral("average")});
-
-        for (const Command& command : commands_) {
-            // Options are tested by containment, since the completion also offers --help, which a
-            // synopsis need not list.
-            const QStringList options = Complete({command.name, QStringLiteral("--")});
-            for (const QString& option : command.options) {
-                QVERIFY2(options.contains(option), qPrintable(command.name + " " + option));
-            }
-            QVERIFY2(options.contains(QStringLiteral("--help")), qPrintable(command.name));
-        }
+    }
+
+    void CompletionOffersEveryOption_data() { AddCommandRows(); }
+
+    void CompletionOffersEveryOption() {
+        QFETCH(QString, name);
+        QFETCH(QStringList, options);
+        // Every command takes --help, which a synopsis need not list.
+        options << QStringLiteral("--help");
+        const QStringList missing = Missing(options, Complete({name, QStringLiteral("--")}));
+        QVERIFY2(missing.isEmpty(), qPrintable("not offered: " + missing.join(' ')));
     }
 };
 
